The SSIM calculation in the save-chain benchmark is hard to follow. Inside the loops that step over the windows, it walks the same 8 x 8 window twice by hand, adds up five running sums, and spells out the same pixel index four times. The statistics have no names, so a slip in one of the near-identical lines would be easy to miss and would quietly distort the benchmark's scores. Please make the window mean, variance and covariance readable as such, without the repetition. The scores must stay exactly as they are.

For each window, Ssim currently does everything inline. One pair of nested loops adds up ma and mb, both are divided by 64, a second pair of loops computes da and db and adds up va, vb and cov, and those three are divided by 63. With the two loops that place the window, the innermost statements sit four loops deep. The expression size_t(y) * size_t(w) + size_t(x) appears four times, twice for ya and twice for yb. Nothing is wrong with the arithmetic, but a reader has to check each line against its neighbour to see that.

The real risk is a quiet mistake. If someone later touched one of these lines and wrote yb where ya belongs, or divided only two of the three sums, the program would still compile and still produce a believable score. The formula that uses the results needs just five values: two means, two variances and a covariance. I want those five values to be what Ssim states, with the loops that produce them written once per kind of statistic.

Two functions are enough. WindowMean takes a luma plane, its width and the window's top left pixel, and returns the sum of 64 samples divided by 64. WindowCovariance takes two planes with their means and returns the sum of the products of deviations divided by 63. A variance is the covariance of a plane with itself, so passing ya and ma twice gives va, and passing yb and mb twice gives vb. A separate variance function would bring back the near-copy I am trying to remove.

I also consider keeping a single pass and returning all five values in a struct. That would move the block elsewhere without shortening it, and the three similar accumulations would remain. Another option is the shortcut that derives the variance from the sum of squares and the mean. It needs fewer passes, but it rounds differently, and the scores have to stay as they are. So I keep the present method: the mean first, then the deviations from it.

The results should be identical, not merely close. Each sum still starts at 0 and visits the pixels row by row, left to right, with the same subtraction, the same product and the same final division. Only the interleaving changes: ma is finished before mb is started, and va before vb. None of these sums feeds into another of the same stage, so that order does not matter. The cost is that the deviations are walked three times per window instead of once. This code measures what saving does to a picture rather than how fast SSIM runs, so I accept that for the clarity.

Take a flat window with luma 100 in the first picture and 110 in the second. Today the sums 6400 and 7040 give ma = 100 and mb = 110, every da and db is 0, and va, vb and cov are 0. WindowMean returns the same 100 and 110, and WindowCovariance returns 0 in all three calls. Now take a window where half the pixels have luma 0 and half have 2, compared with its inverse. Both means are 1, every deviation is 1 or -1, va and vb are 64/63, and cov is -64/63. The new calls give the same values, including the negative sign, because the product is taken between the two planes.

The window bounds do not change. The outer loops still require y0 + 8 <= h and x0 + 8 <= w, so the new functions can rely on the window fitting and need no check of their own. The comment above Luma does need attention, because it says that Ssim indexes the vector as y * width + x. After this change the indexing happens in the two window functions, so the comment should name them instead.

The new functions belong in the same unnamed namespace as Luma, so no other file can come to depend on them. A check should therefore compare the benchmark's SSIM figures for the same input before and after, and expect no difference. If the functions are ever tested directly, the two windows above are good cases: the flat one pins the means, and the inverted one pins the divisor 63 and the sign of the covariance.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Gives one unrounded double per pixel, row after row without gaps, so Ssim can index it as y *
-// width + x. Each row is fetched through ScanLine, and pixels are three bytes wide.
+// Gives one unrounded double per pixel, row after row without gaps, so the window functions can
+// index it as y * width + x. Each row is fetched through ScanLine, and pixels are three bytes wide.
 std::vector<double> Luma(const qm::Bitmap& b)
 {
     std::vector<double> y(size_t(b.Width()) * size_t(b.Height()));
@@ -57,6 +57,30 @@
     return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Mean of the 8 x 8 window whose top left pixel is (x0, y0). The window must lie inside the plane.
+double WindowMean(const std::vector<double>& plane, int width, int x0, int y0)
+{
+    double sum = 0;
+    for (int y = y0; y < y0 + 8; ++y)
+        for (int x = x0; x < x0 + 8; ++x) sum += plane[size_t(y) * size_t(width) + size_t(x)];
+    return sum / 64;
+}
+
+// Sample covariance of the same window in two planes, given their means there. A plane paired with
+// itself gives its variance.
+double WindowCovariance(const std::vector<double>& pa, double ma, const std::vector<double>& pb, double mb, int width,
+                        int x0, int y0)
+{
+    double sum = 0;
+    for (int y = y0; y < y0 + 8; ++y)
+        for (int x = x0; x < x0 + 8; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            sum += (pa[i] - ma) * (pb[i] - mb);
+        }
+    // 64 pixels less one for the mean taken from them.
+    return sum / 63;
+}
+
 double Ssim(const qm::Bitmap& a, const qm::Bitmap& b)
 {
     const std::vector<double> ya = Luma(a), yb = Luma(b);
@@ -70,27 +94,11 @@
     // last two columns are not measured.
     for (int y0 = 0; y0 + 8 <= h; y0 += 4)
         for (int x0 = 0; x0 + 8 <= w; x0 += 4) {
-            double ma = 0, mb = 0;
-            for (int y = y0; y < y0 + 8; ++y)
-                for (int x = x0; x < x0 + 8; ++x) {
-                    ma += ya[size_t(y) * size_t(w) + size_t(x)];
-                    mb += yb[size_t(y) * size_t(w) + size_t(x)];
-                }
-            ma /= 64;
-            mb /= 64;
-            double va = 0, vb = 0, cov = 0;
-            for (int y = y0; y < y0 + 8; ++y)
-                for (int x = x0; x < x0 + 8; ++x) {
-                    const double da = ya[size_t(y) * size_t(w) + size_t(x)] - ma;
-                    const double db = yb[size_t(y) * size_t(w) + size_t(x)] - mb;
-                    va += da * da;
-                    vb += db * db;
-                    cov += da * db;
-                }
-            // Sample variance and covariance: 64 pixels less one for the mean taken from them.
-            va /= 63;
-            vb /= 63;
-            cov /= 63;
+            const double ma = WindowMean(ya, w, x0, y0);
+            const double mb = WindowMean(yb, w, x0, y0);
+            const double va = WindowCovariance(ya, ma, ya, ma, w, x0, y0);
+            const double vb = WindowCovariance(yb, mb, yb, mb, w, x0, y0);
+            const double cov = WindowCovariance(ya, ma, yb, mb, w, x0, y0);
             total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
